The detached launch tests go only through LaunchWithRunner with a single script argument, and the record they read back can hold only one argument before its lines shift. StartDetached takes a whole argument list and promises to return false when the program could not be started, yet nothing here checks either. Please cover both: a program started directly should receive several arguments unchanged, including one with spaces, an empty one and one with shell characters, and starting a program that does not exist should be reported as a failure. The existing launch checks must keep their strength.

The fake runner reports back through a file of plain lines. Today it prints its arguments with one printf, then the value of UTILBD_LAUNCH_VALUE, then the target of its stdin and further facts. The test reads exactly five lines into argument, value, input, session and startedIn. That works only because LaunchWithRunner, without a display, hands the runner one argument, the script. The comment beside the reads says so itself: a second argument would shift every later line and fail the checks.

That shift is useful as an alarm for the existing case, but it makes the record useless for anything else. StartDetached takes a LaunchCommand, whose arguments member is a vector of strings, and with a terminal emulator in front of the runner that vector presumably holds more than one entry. The present format cannot express such a launch, so the argument list as a whole is untested here.

Suppose the runner is started with "-e" and "Gera Cpa.bat", with "fim" as the value. Under the present lines, argument becomes "-e", value becomes "Gera Cpa.bat", input becomes "fim" and session becomes "/dev/null". Every name is then off by one, and a failure message would point at the wrong thing. There is a quieter trap as well: printf '%s\n' with no arguments still prints one empty line, so no argument at all and one empty argument look the same.

The smallest repair is to print "$#" before "$@". The same launch then records "2", "-e", "Gera Cpa.bat", "fim" and "/dev/null" at the start, and the reader knows where the arguments end. With no arguments, the first line is "0" and the value follows directly, so that case is no longer confused with an empty argument, which records "1" and an empty line.

I consider printing the arguments last, which would also keep the other lines fixed. It would leave the reader to take everything up to the end of the file as arguments, and a record that had gone wrong in the middle would be harder to notice. A separator line is another option, but an argument could equal the separator. A count has neither problem and costs one word in the script.

Once there is a count, reading the record is more than a row of getline calls, so it belongs in one place. I put the fields into a LaunchRecord and let WaitForRecord fill it, on top of WaitForFile. It passes on nullopt when the file does not appear, so the existing message "the runner did not run" still fits. The loop over the arguments also stops when the lines run out, so a wrong count cannot make it spin over an exhausted stream.

The format has one limit that I accept: an argument containing a line break would be split into two lines. Supporting that would need a null-separated record or some quoting, and none of the arguments I want to check contains a line break. I state the limit in the comment on WaitForRecord, so that whoever adds the next case does not trip over it.

The parameterised test should lose nothing. Its reads become a structured binding over the record, which keeps the names value, input, session and startedIn, so the assertions that follow can stay as they are. The check on the argument becomes ElementsAre(script), which demands exactly one argument with exactly that text. Previously a surplus argument was caught only indirectly, through the shifted lines; now the failure names the argument list itself. The gmock header is already included, so the matcher needs nothing new.

Both launch paths need the same executable script on disk, so writing it and setting its permissions moves into WriteFakeRunner, which returns the path. A common fixture class would also do, but DetachedLaunchTest is parameterised by a bool that says whether a working folder is given, and that parameter means nothing for a direct start. A free function serves the parameterised test and a plain TEST alike, without an inheritance arrangement just to share a few lines.

The first new case calls StartDetached directly with four arguments: "-e", "Gera Cpa.bat", an empty string, and a text holding $HOME, an asterisk and quotation marks. Each of them catches a different mistake. A command line joined with spaces would split the second and lose the third, and a shell in between would expand or unquote the fourth. Because the vector is compared as a whole, order and number are checked too. The case then expects "fim" as the value and "/dev/null" as the input, which also shows that the lines after the arguments are still in place.

The second new case asks StartDetached for a program in a fresh temporary folder where nothing has been written. The header of the launch functions promises false when the command could not be started, and a path that does not exist is the plainest instance of that. I use a path inside a temporary folder instead of an invented absolute one, so that the result does not depend on the machine. No waiting is involved, since only the return value matters.

Neither new case touches the display variables. StartDetached is given a finished command, and it is LaunchWithRunner that chooses one from the environment, so the UnsetVariable objects are needed only in the parameterised test. I also leave the choice of terminal out of this, because checking it here would mean assuming how a terminal is told to run a command. What has to hold afterwards is simple: the argument vector arrives whole, a missing program yields false, and the script launch is checked as strictly as before.

@@ -12,19 +12,20 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/script_launch.h"
 
 namespace platform::os {
 namespace {
 
-// Records its arguments, two variables, where its stdin comes from, its session and its working
-// folder, then
-// renames the record into place so that a reader never sees half of it.
+// Records the number of its arguments, the arguments, a variable, where its stdin comes from, its
+// session and its working folder, one per line, then renames the record into place so that a
+// reader never sees half of it.
 const char* const kFakeRunner = R"(#!/bin/sh
 out="$UTILBD_LAUNCH_RECORD"
 {
-  printf '%s\n' "$@"
+  printf '%s\n' "$#" "$@"
   printf '%s\n' "$UTILBD_LAUNCH_VALUE"
   readlink /proc/self/fd/0
   awk '{ print $6 }' /proc/$$/stat
@@ -49,6 +50,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
+}
+
+// What the fake runner recorded, in the order in which it prints.
+struct LaunchRecord {
+  std::vector<std::string> arguments;
+  std::string value;
+  std::string input;
+  std::string session;
+  std::string startedIn;
+};
+
+// Waits for the record as WaitForFile does and splits it into its lines. The count in the first
+// line tells where the arguments end; an argument with a line break in it is not supported.
+std::optional<LaunchRecord> WaitForRecord(const std::string& path) {
+  const std::optional<std::string> text = WaitForFile(path);
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
+  LaunchRecord record;
+  std::string line;
+  std::getline(lines, line);
+  const int count = std::atoi(line.c_str());
+  for (int i = 0; i < count && std::getline(lines, line); ++i) record.arguments.push_back(line);
+  std::getline(lines, record.value);
+  std::getline(lines, record.input);
+  std::getline(lines, record.session);
+  std::getline(lines, record.startedIn);
+  return record;
+}
+
+// Writes the fake runner into the folder as an executable file and returns its path.
+std::string WriteFakeRunner(const QTemporaryDir& folder) {
+  const std::string runner = folder.filePath(QStringLiteral("utilbd-cmd")).toStdString();
+  std::ofstream(runner) << kFakeRunner;
+  std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
+  return runner;
 }
 
 // Puts an environment variable away for the test and back afterwards.
@@ -83,9 +119,7 @@
   // is resolved too.
   const std::string ownFolder = std::filesystem::canonical(folder.path().toStdString()).string();
   const std::string workingFolder = GetParam() ? ownFolder : std::string();
-  const std::string runner = folder.filePath(QStringLiteral("utilbd-cmd")).toStdString();
-  std::ofstream(runner) << kFakeRunner;
-  std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
+  const std::string runner = WriteFakeRunner(folder);
   const std::string record = folder.filePath(QStringLiteral("record.txt")).toStdString();
   const std::string script = folder.filePath(QStringLiteral("Gera Cpa.bat")).toStdString();
   const UnsetVariable display("DISPLAY");
@@ -96,18 +130,10 @@
       {{"UTILBD_LAUNCH_RECORD", record}, {"UTILBD_LAUNCH_VALUE", "senha com espaço; e \"aspas\""}},
       workingFolder));
 
-  const std::optional<std::string> recorded = WaitForFile(record);
+  const std::optional<LaunchRecord> recorded = WaitForRecord(record);
   ASSERT_TRUE(recorded) << "the runner did not run";
-  std::istringstream lines(*recorded);
-  std::string argument, value, input, session, startedIn;
-  // These reads follow the order in which the runner prints. Its printf repeats the format for
-  // each argument, so a second argument would shift every later line and fail the checks below.
-  std::getline(lines, argument);
-  std::getline(lines, value);
-  std::getline(lines, input);
-  std::getline(lines, session);
-  std::getline(lines, startedIn);
-  EXPECT_EQ(argument, script);
+  const auto& [arguments, value, input, session, startedIn] = *recorded;
+  EXPECT_THAT(arguments, testing::ElementsAre(script));
   EXPECT_EQ(value, "senha com espaço; e \"aspas\"");
   EXPECT_EQ(input, "/dev/null");
   // Field 6 of /proc/<pid>/stat is the session id, so a number other than this process's own shows
@@ -121,6 +147,31 @@
                            : std::filesystem::canonical(std::filesystem::current_path()).string());
 }
 
+TEST(DetachedStartTest, PassesSeveralArgumentsUnchanged) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string record = folder.filePath(QStringLiteral("record.txt")).toStdString();
+  // Joining these into one command line, or passing them through a shell, would change them.
+  const LaunchCommand command{WriteFakeRunner(folder),
+                              {"-e", "Gera Cpa.bat", "", "$HOME * \"aspas\""}};
+
+  ASSERT_TRUE(StartDetached(
+      command, {{"UTILBD_LAUNCH_RECORD", record}, {"UTILBD_LAUNCH_VALUE", "fim"}}, std::string()));
+
+  const std::optional<LaunchRecord> recorded = WaitForRecord(record);
+  ASSERT_TRUE(recorded) << "the runner did not run";
+  EXPECT_EQ(recorded->arguments, command.arguments);
+  EXPECT_EQ(recorded->value, "fim");
+  EXPECT_EQ(recorded->input, "/dev/null");
+}
+
+TEST(DetachedStartTest, ReportsAProgramThatDoesNotExist) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const LaunchCommand command{folder.filePath(QStringLiteral("missing")).toStdString(), {}};
+  EXPECT_FALSE(StartDetached(command, {}, std::string()));
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkingFolder, DetachedLaunchTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& row) {
                            return row.param ? "Given" : "Current";
